The load-more footer states the same rules more than once. The scroll handler and the drag-end handler each spell out when an automatic start is allowed and whether the content fits the view, the second time in negated form. Attaching and detaching each carry their own copy of the bottom inset update, and the Idle and Pulling title is written twice. If one copy changes without the other, the two handlers can both skip a load or both claim it. State each of these rules once, and keep the footer's behaviour exactly as it is today.

The footer has two automatic triggers. scrollViewContentOffsetChanged() handles content taller than the view and starts when the footer comes fully into view. scrollViewDraggingChanged() handles content that fits the view and starts when an upward pull is released. The two are meant to be complementary: for a given content size, exactly one of them is responsible.

That split is currently expressed by two separate comparisons. The offset handler returns when the top inset plus contentHeight is `<=` scroll.height(), and the drag handler returns when the same sum is `>` scroll.height(). They are exact opposites today, but only because both were written carefully. If someone changed one to `<`, content exactly as tall as the view would belong to both handlers or to neither, and nothing in the code would point at the other copy.

The precondition is repeated in the same way. Both handlers test state() against RefreshState::Idle, then m_automaticallyRefresh, then isHidden(), and a few lines later both reject a contentHeight of 0 or less. These four checks answer a single question, namely whether the footer may start by itself at all. A fifth condition would have to be added in two places, and a reader has to compare both lists to learn that they match.

The inset code is a smaller case of the same problem. Attaching reads contentInset(), adds height() to the bottom and writes the insets back. Detaching does the same with a subtraction. Only the sign differs, so one function that takes a signed amount covers both. The constructor also repeats the same literal for the Idle and Pulling titles, which can drift apart when the wording changes.

I put three small functions in an anonymous namespace at the top of this file: adjustBottomInset(), contentFitsView() and canStartAutomatically(). Private member functions would be the other natural home, but they would need declarations in the class header, and nothing here needs private access. state(), automaticallyRefresh() and isHidden() are public const accessors, and so are the ScrollView getters involved, so free functions taking const references are enough for the two predicates.

I considered merging both handlers into one function that decides which case applies. I decided against it because the events differ: one handler compares the new offset with the previous one, and the other looks at isDragging() and the rest offset. A merged function would need a parameter saying which event it serves, and that would hide the difference that matters. Sharing the predicates and leaving each trigger in its own handler keeps that difference readable.

ScrollView also offers maximumContentOffset(), which looks like a replacement for the threshold in the offset handler. I leave the explicit arithmetic in place. That function probably clamps its result for short content, and I would have to check that before relying on it. The threshold is also computed only once in this class, so replacing it would remove no duplication. The sum of content height and bottom inset, minus the view height, stays in the same order of evaluation.

In the offset handler, the order of one step matters. m_lastOffsetY must be updated on every notification, including the ones that start nothing, or the next comparison would use a stale position. So I compute movesTowardsEnd from the old m_lastOffsetY first, then store the new offset, and only then decide whether to return. This makes the lastY copy unnecessary. The remaining reasons to return can share one condition, because all of them are plain reads with no side effects.

Take content 1000, view 600, top inset 0 and bottom inset 44, with the offset moving from 400 to 444. The present code finds that 1000 is not `<=` 600 and 444 is not `<=` 400, then compares 444 with 1000 + 44 - 600, which is 444, and starts. The new code finds movesTowardsEnd true and contentFitsView() false, and reaches the same comparison with the same threshold. At 443 neither version starts. Moving back from 460 to 450 is rejected by the direction check in both, even though 450 is past the threshold.

Now take content 400 in a 600 view with top inset 0, and a drag released at offset 30. The present offset handler returns because 400 is `<=` 600, and the drag handler continues because 400 is not `>` 600. It then sees 30 above the rest offset of 0 and starts. With the shared predicate, contentFitsView() is true, so the offset handler returns and the drag handler goes on to the same final comparison. The outcome is identical.

The boundary deserves its own check. With content exactly 600 in a 600 view, the present offset handler returns and the drag handler proceeds, so equality belongs to the drag case. contentFitsView() therefore uses `<=`, and the drag handler negates it, which gives back `>`. Empty content stays excluded from both handlers, because canStartAutomatically() requires a content height above 0. Without that requirement, a height of 0 would count as fitting and a released pull on an empty list would start a load.

For the insets, a bottom inset of 10 becomes 54 when a footer 44 high attaches, and returns to 10 when it detaches, in both versions. I keep setting m_insetAdded after the inset has been written. Changing the inset can move the offset back into range and so notify observers, and I do not want to alter what the footer's state looks like during that call. The null check on the scroll view in the detaching path also stays, since the helper takes a reference.

Several comments need to move with the code. The explanation of why content that fits is left to the drag handler now stands above the combined condition, and the one about the stored offset mentions a single early return instead of several. The list of conditions described in the drag handler belongs to canStartAutomatically(), so that comment now covers only the end of the drag and the short-content case. The note about the bounce back moves to movesTowardsEnd, where the direction is decided.

No caller should notice any of this, since the public functions and their results are unchanged. Tests worth having would pin the places where the two handlers meet: content one point shorter than the view, equal to it and one point taller, each with a released pull and with a scroll to the threshold. The scroll view's dragTo() and releaseDrag() hooks make those cases easy to drive. A further case should attach and remove a footer and compare the bottom inset before and after.

@@ -15,10 +15,41 @@
 
 namespace ui {
 
+namespace {
+
+// Grows the bottom inset by `delta` points (shrinks it when negative) and leaves the other edges
+// alone.
+void adjustBottomInset(ScrollView &scroll, double delta)
+{
+    EdgeInsets insets = scroll.contentInset();
+    insets.bottom += delta;
+    scroll.setContentInset(insets);
+}
+
+// Decides which handler is responsible for an automatic start: the drag handler when the content
+// fits the view (exactly as tall included), the offset handler when it is taller. Both ask here,
+// so a content size always belongs to exactly one of them.
+bool contentFitsView(const ScrollView &scroll)
+{
+    return scroll.contentInset().top + scroll.contentSize().height() <= scroll.height();
+}
+
+// What both automatic starts require: an idle, visible footer with automatic refreshing on, under
+// content that is not empty.
+bool canStartAutomatically(const RefreshFooter &footer, const ScrollView &scroll)
+{
+    return footer.state() == RefreshState::Idle && footer.automaticallyRefresh()
+        && !footer.isHidden() && scroll.contentSize().height() > 0;
+}
+
+} // namespace
+
 RefreshFooter::RefreshFooter(Callback callback) : RefreshComponent(DefaultHeight, std::move(callback))
 {
-    setTitle(QStringLiteral("上拉加载更多"), RefreshState::Idle);
-    setTitle(QStringLiteral("上拉加载更多"), RefreshState::Pulling);
+    // The footer reads the same while pulled as at rest.
+    const QString loadMoreTitle = QStringLiteral("上拉加载更多");
+    setTitle(loadMoreTitle, RefreshState::Idle);
+    setTitle(loadMoreTitle, RefreshState::Pulling);
     setTitle(QStringLiteral("正在加载更多数据..."), RefreshState::Refreshing);
     setTitle(QStringLiteral("没有更多数据了"), RefreshState::NoMoreData);
     m_tap = new TapGestureRecognizer([this](GestureRecognizer &recognizer) {
@@ -53,9 +84,7 @@
     // m_insetAdded keeps the bottom inset from growing twice; detachingFromScrollView() subtracts
     // the same height and clears the flag.
     if (!m_insetAdded) {
-        EdgeInsets insets = scroll->contentInset();
-        insets.bottom += height();
-        scroll->setContentInset(insets);
+        adjustBottomInset(*scroll, height());
         m_insetAdded = true;
     }
     // Seeding the last offset makes the first notification compare against the real position
@@ -69,11 +98,8 @@
     ScrollView *scroll = scrollView();
     // The inset is given back only if this footer added it, and the current height() is
     // subtracted, so the height should stay the same while attached.
-    if (m_insetAdded && scroll) {
-        EdgeInsets insets = scroll->contentInset();
-        insets.bottom -= height();
-        scroll->setContentInset(insets);
-    }
+    if (m_insetAdded && scroll)
+        adjustBottomInset(*scroll, -height());
     m_insetAdded = false;
 }
 
@@ -93,36 +119,27 @@
 void RefreshFooter::scrollViewContentOffsetChanged(ScrollView &scroll)
 {
     const double offsetY = scroll.contentOffset().y();
-    const double lastY = m_lastOffsetY;
-    // The last offset is updated before the early returns, so the direction stays right even after
+    // Only on the way towards the end, so a bounce back does not trigger it again.
+    const bool movesTowardsEnd = offsetY > m_lastOffsetY;
+    // The last offset is updated before the early return, so the direction stays right even after
     // notifications that start nothing.
     m_lastOffsetY = offsetY;
-    if (state() != RefreshState::Idle || !m_automaticallyRefresh || isHidden())
-        return;
-    const double contentHeight = scroll.contentSize().height();
     // Content that fits the view is left to scrollViewDraggingChanged(); for example, top inset 0,
     // content 400 and view 600 return here.
-    if (contentHeight <= 0 || scroll.contentInset().top + contentHeight <= scroll.height())
-        return;
-    // Only on the way towards the end, so a bounce back does not trigger it again.
-    if (offsetY <= lastY)
+    if (!movesTowardsEnd || !canStartAutomatically(*this, scroll) || contentFitsView(scroll))
         return;
     // This fires once the view's bottom reaches the footer's bottom; for example, content 1000,
     // bottom inset 44 and view 600 need an offset of at least 444.
-    if (offsetY >= contentHeight + scroll.contentInset().bottom - scroll.height())
+    const double footerBottom = scroll.contentSize().height() + scroll.contentInset().bottom;
+    if (offsetY >= footerBottom - scroll.height())
         beginRefreshing();
 }
 
 void RefreshFooter::scrollViewDraggingChanged(ScrollView &scroll)
 {
-    // Acts only when a drag has just ended, the footer is idle, automatic refreshing is on and the
-    // footer is visible.
-    if (scroll.isDragging() || state() != RefreshState::Idle || !m_automaticallyRefresh || isHidden())
-        return;
-    const double contentHeight = scroll.contentSize().height();
-    // This is the short-content case the offset handler skips, for example content 400 in a 600
-    // view.
-    if (contentHeight <= 0 || scroll.contentInset().top + contentHeight > scroll.height())
+    // Acts only when a drag has just ended, and only in the short-content case the offset handler
+    // skips, for example content 400 in a 600 view.
+    if (scroll.isDragging() || !canStartAutomatically(*this, scroll) || !contentFitsView(scroll))
         return;
     // Any upward pull past the rest offset -top inset, released, starts loading.
     if (scroll.contentOffset().y() > -scroll.contentInset().top)
